The scale test has checks that can pass on wrong answers. Reading the last element by index -1 goes into a field that already holds that id, and the call's result is ignored. The same-part groups are described as read back, but only their sizes are added up. The level of the deepest Document and its way to the root are compared only with each other.

Make these checks compare against the generated tree, so that a wrong last element, group member, level or way key fails the test. The work being measured must stay as it is.

The weakest check is the one at the end of expect_read_back. The loop reads the elements one by one into the buffer field, so after its last pass field holds the last id, padded with blanks. The call with index -1 then writes into the same buffer, its return value is dropped, and the comparison looks only at the first ids.back().size() characters. If that call wrote nothing at all, the comparison would still succeed.

Take a list whose last id is "812". After the loop, field holds "812" and seven blanks. Suppose the index -1 read fails, returns 1 and leaves the field untouched. Under the present lines the three characters "812" are compared with "812" and the check passes. With a blank field of its own for this read, the return value 1 fails the ASSERT_EQ at once. If the call returned 0 without writing, the trimmed text would be "" and not "812". An answer such as "8127" also fails now, because the whole trimmed text is compared and not just a prefix.

I use kxtree::Field for that read, since run already builds its id arguments with it. It starts blank and has trimmed(), which does the same cutting of trailing blanks as the loop does by hand. Clearing the old buffer would work too, but a separate object makes it obvious that nothing is carried over. The loop itself can stay: it checks the return value and compares the whole trimmed text for each element.

The second gap is in the same-part section. The comment says that every group is read back, but the loop only adds up what docdesc_spart_sub_list_by_pos_f returns and compares the sum with the length of the leaf list. Two leaves swapped between two groups would leave every size and the sum unchanged. Groups of wrong sizes would pass as well, as long as the total came out right.

The expected groups can be worked out from the tree. It is made level by level with a fixed fanout, so Document i has its children from i * fanout + 1 on, and its position below its parent is (i - 1) % fanout. The relation's nha_id and MATRIX_INDEX both follow from that position, so leaves at one position form one group. Walking tree.depth_first and filing each leaf under its position gives the ids of each group in the order the header promises. I pass the fanout to make_doc_tree explicitly, so that the tree and this arithmetic cannot drift apart.

The order of the groups needs a thought, because groups stand in the order of their first leaves and not by position as such. With 12500 Documents the depth-first walk goes through indexes 0, 1 and 31 and reaches 931 to 960, which are leaves at positions 0 to 29. With 50000 Documents it goes one level deeper, to 27931 to 27960, again at positions 0 to 29. In both trees the first thirty leaves are therefore the children of one parent, so group number and position agree. A comment records this, since it would not hold for every possible tree size.

Comparing the groups costs reads of its own, and run also returns the work done. The limits on that work are probably set for what run does today, and I do not want to use up their margin or shift the ratio between the two trees. So the summing loop stays where it is, and expect_groups runs only after docdesc_state_work_get has filled the result. It asks for each group again, which registers another handle per group. That is harmless, because run begins with reset(). The alternative of reading inside the present loop would mix the extra reads into the measurement.

The third gap is the deepest Document. The length of docdesc_way_to_part_get is compared with level - 1, and level comes from docdesc_descid_level_get_f, so both sides are answers of the code under test. If the level came back as 1 and the way as null, both sides would be 0 and the check would pass. The keys in the way are not looked at either.

Stepping from the last index with (i - 1) / fanout until it reaches 0 gives the true values. For 12500 Documents the indexes are 12499, 416 and 13, so the level must be 3. The positions are 18, 25 and 12, and the way leaves out the relation directly below the root. Because the call asks for the MATRIX_INDEX, which is the position modulo 2, the way must read "{N180} {N251}". For 50000 Documents the level is 4 and the way "{N180} {N151} {N240}". I keep the old length comparison and add the two exact ones, copying the way into a std::string first because it is a temporary string.

The existing checks all remain, except that the index -1 comparison becomes stricter. docdesc_way_to_part_get is still called once, before the work is taken, so the measured calls are the same as now apart from the place where the index -1 answer is written. Inside expect_groups a SCOPED_TRACE names the group, because "element 5" alone would not say which of the thirty lists is wrong.

@@ -30,21 +30,44 @@
       got.erase(got.find_last_not_of(' ') + 1);
       ASSERT_EQ(got, ids[static_cast<size_t>(i)]) << "element " << i;
     }
+    // A blank field of its own: the loop's still holds the last id, which
+    // would pass for an answer if this call wrote nothing.
+    kxtree::Field tail(len);
     int last = -1;
-    docdesc_all_id_index_f(&handle, &last, &len, field);
-    EXPECT_EQ(std::string(field, ids.back().size()), ids.back());
+    ASSERT_EQ(docdesc_all_id_index_f(&handle, &last, &tail.len, tail.out()), 0);
+    EXPECT_EQ(tail.trimmed(), ids.back()) << "last element";
+  }
+
+  // Every group of the same-part list holds exactly the expected ids.
+  static void expect_groups(int spart, const std::vector<std::vector<std::string>> &groups) {
+    for (int pos = 0; pos < static_cast<int>(groups.size()); ++pos) {
+      SCOPED_TRACE("group " + std::to_string(pos));
+      const std::vector<std::string> &ids = groups[static_cast<size_t>(pos)];
+      int h = -1;
+      ASSERT_EQ(docdesc_spart_sub_list_by_pos_f(&pos, &spart, &h), static_cast<int>(ids.size()));
+      expect_read_back(h, ids);
+    }
   }
 
   // The work of listing, counting and reading back a tree of n Documents.
   docdesc_work run(int n) {
     reset();
-    kxtest::DocTree tree = kxtest::make_doc_tree(n);
+    const size_t fanout = 30;
+    kxtest::DocTree tree = kxtest::make_doc_tree(n, static_cast<int>(fanout));
+    // The leaves by their position below the parent, depth first. In the trees
+    // made here the first leaves met are all the children of one parent, so
+    // the same-part groups stand in the order of the positions.
+    std::vector<std::vector<std::string>> leaves_by_pos(fanout);
     std::vector<std::string> coms_depth_first;
     {
       std::unordered_map<std::string, size_t> at;
       for (size_t i = 0; i < tree.docs.size(); ++i) at[tree.docs[i]] = i;
-      for (const std::string &d : tree.depth_first)
-        coms_depth_first.push_back(tree.components[at[d]]);
+      for (const std::string &d : tree.depth_first) {
+        size_t i = at[d];
+        coms_depth_first.push_back(tree.components[i]);
+        // Document i has its children from i * fanout + 1 on.
+        if (i * fanout + 1 >= tree.docs.size()) leaves_by_pos[(i - 1) % fanout].push_back(d);
+      }
     }
     docdesc_state_reset();
     kxtree::Field root(9, tree.docs[0]);
@@ -60,10 +83,12 @@
     EXPECT_EQ(docdesc_all_sub_comid_count_f(&root.len, root.in()), n);
 
     // Same-part groups: the leaves by their relation's position below the
-    // parent, a group per position; every group read back.
+    // parent, a group per position.
     int spart = -1;
     int groups = docdesc_spart_list_f(&root.len, root.in(), &spart);
     EXPECT_EQ(groups, 30);
+    // Only the sizes are added up here; the ids are compared once the work
+    // is taken.
     int leaves = 0;
     for (int pos = 0; pos < groups; ++pos)
       leaves += docdesc_spart_sub_list_by_pos_f(&pos, &spart, &h);
@@ -72,10 +97,24 @@
     kxtree::Field deepest(9, tree.docs.back());
     int level = 0;
     docdesc_descid_level_get_f(&deepest.len, deepest.in(), &level);
-    EXPECT_EQ(sys_strlist_len(docdesc_way_to_part_get(tree.docs.back().c_str(), 1)), level - 1);
+    const std::string way = kxtree::or_null(docdesc_way_to_part_get(tree.docs.back().c_str(), 1));
+    EXPECT_EQ(sys_strlist_len(way.c_str()), level - 1);
 
     docdesc_work work;
     docdesc_state_work_get(&work);
+
+    // The relations from the last Document up to the root, nearest first, by
+    // the keys the tree gave them; the way leaves out the one below the root.
+    std::vector<std::string> keys;
+    for (size_t i = tree.docs.size() - 1; i > 0; i = (i - 1) / fanout) {
+      size_t k = (i - 1) % fanout;
+      keys.push_back("N" + std::to_string(k) + std::to_string(k % 2));
+    }
+    EXPECT_EQ(level, static_cast<int>(keys.size()));
+    keys.pop_back();
+    EXPECT_EQ(way, kxtree::list(keys));
+
+    expect_groups(spart, leaves_by_pos);
     return work;
   }
 };
